When a book test about where a line ends, a board mismatch or a truncated file fails, it gives only two numbers, or at best the board as well. It does not say which moves the lookup offered. The bad-codes test cannot say which unusable entry was accepted, and the histories test ignores its lookup's result and reports only a nonzero comparison. These failures should name the ply, the candidates, the board, the bad entry and the history slot concerned. Each unusable entry should also be checked on its own. No existing check may become weaker.

These tests mostly compare the return value of Lookup with a number. When such a check fails, gtest prints the expression, the value it got and the value it wanted. For a count of candidates that is very little: a 1 where 0 was wanted says that something was proposed, but not which move, so the reader has to add prints or start a debugger to learn it.

Describe already exists in BookTest to solve this. It turns the first found candidates into move text with a line count. The checks I am concerned with do not use it, because they pass the result of Lookup straight into EXPECT_EQ and so have no variable to hand to Describe. Describe also has a gap of its own: for zero candidates it returns an empty string, which looks like a forgotten message when it is read in a failure.

The obvious fix is to store the result in a local at every check and stream Describe after it. That doubles the lines in each test and makes it easy to describe the wrong number. gtest offers a better form: a function returning AssertionResult, which carries its own explanation and is used with EXPECT_TRUE or ASSERT_TRUE. I add Proposes to BookTest. It takes the book, the board, the ply and the wanted count, performs the lookup once, and builds the text only when the counts differ.

The strength of each check stays the same, because Proposes succeeds exactly when the found count equals the expected count. Streaming an extra message after EXPECT_TRUE still works, so the remarks about how the ply decides the replay and about the lost origin byte stay where they are. Checks that are fatal today remain fatal, such as the one at ply 255, after which cands[0] is read.

As an example, take the three-byte file whose only whole entry is P76, looked up from the start position at ply 0 with one candidate wanted. If the lookup returned nothing, the present check would print 0 against 1 and stop there. The new one would say "ply 0: wanted 1 candidate(s), found 0: none" and put the board on the next line. In the opposite case, if a lookup wrongly offered P76 from a single line where nothing was wanted, the present output is 1 against 0. The new output contains "found 1: 7h7gx1", which points straight at the move.

The board is written by FormatSfen, which needs the side to move. Recorded lines begin with the first player and alternate, so an even ply gives SELF and an odd ply gives ENEMY. In the mismatch test one lookup deliberately asks for ply 1 on a board reached by two moves. The printed side then follows the requested ply and not the moves played. I accept that, because the ply is printed beside it and the pieces on the board are right either way.

The test with four unusable second entries needs more than a better message. It loads all four lines into one book and wants zero candidates at ply 1. If one kind of bad entry were accepted, the count would be 1 and the failure would not say whether the end mark, the off-board destination, the origin code 95 or the drop onto the king was to blame. The candidate text would help, but a move decoded from a nonsense code is a poor clue.

I therefore put the four entries into a small table with a description of each, and load every line as a book of its own as well. SCOPED_TRACE attaches the description to any failure inside the loop. Each single-line book must propose nothing at ply 1 and one candidate at ply 0, which is the same rule as the combined test applied line by line. The lines are collected along the way and the combined book is built from them, so the original checks on four records and a count of four remain.

Each single-line book gets its own file name. The fixture would let me overwrite one file, but separate names leave all the inputs distinct and make no assumption about how long a loaded file is needed. Load keeps every node it hands out and releases them at the end of the test, so the additional books need no cleanup here.

There is also a small fault in how that test handles a failure. It checks the lookup at ply 0 with EXPECT_EQ and then reads counts[0]. If nothing were found, counts[0] would hold a leftover or uninitialised value, because the fixture declares the array without an initialiser, and a second, misleading failure could follow. Making the lookup check fatal prevents this, and streaming Describe(1) after the count shows the move the count belongs to.

The histories test throws away the result of Lookup and then compares two arrays with memcmp. A failure there prints some nonzero number against 0, which does not say which ply was disturbed. Comparing the four saved slots one at a time gives the index and both values, and it is equivalent to the byte comparison because the elements are plain integers. I also check the lookup's count. Neither recorded line probably reaches that board at ply 2, so the right answer is zero, and the test then states what its lookup is supposed to do.

What has to hold afterwards is that every case passes with the engine as it is, since only the wording of failures, the isolated bad entries and the count check in the histories test are new. Describe returning "none" for an empty result affects failure text alone. To check the messages themselves, I would temporarily change a wanted count in one of these tests and read the output. A permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Describe writes each found candidate as its move text, "x" and its line count, for failure
-// messages.
+// Describe writes each found candidate as its move text, "x" and its line count, or "none", for
+// failure messages.
 class BookTest : public BookFileTest {
  protected:
   std::string Describe(int found) {
+    if (found <= 0) return "none";
     std::string s;
     for (int i = 0; i < found; ++i)
       s += FormatUsiMove(cands[i]) + "x" + std::to_string(counts[i]) + " ";
     return s;
+  }
+
+  // Passes if the lookup at the given ply finds the expected number of candidates. A failure tells
+  // the ply, both numbers, the candidates found and the board.
+  ::testing::AssertionResult Proposes(const OpeningBook& book, const Position& p, int ply,
+                                      int expected) {
+    int found = Lookup(book, p, ply);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Lines start with the first player and alternate, so the ply gives the side to move.
+    int side = ply % 2 == 0 ? SELF : ENEMY;
+    return ::testing::AssertionFailure()
+           << "ply " << ply << ": wanted " << expected << " candidate(s), found " << found << ": "
+           << Describe(found) << "\nboard: " << FormatSfen(p, side);
   }
 };
 
@@ -105,15 +119,15 @@
 // at ply 2.
 TEST_F(BookTest, LineOfExactlyNEntriesProposesNothingAtPlyN) {
   OpeningBook book = Load(WriteFile("a.bin", {{P76, E34}}));
-  EXPECT_EQ(Lookup(book, Play({P76, E34}), 2), 0);
-  EXPECT_EQ(Lookup(book, Play({P76}), 1), 1);
+  EXPECT_TRUE(Proposes(book, Play({P76, E34}), 2, 0));
+  EXPECT_TRUE(Proposes(book, Play({P76}), 1, 1));
 }
 
 // Lookup replays the first n entries of each line and compares the result with the given board.
 TEST_F(BookTest, BoardMismatchAtThePlyIsSkipped) {
   OpeningBook book = Load(WriteFile("a.bin", {{P76, E34, P26}}));
-  EXPECT_EQ(Lookup(book, Play({P76, E84}), 2), 0);
-  EXPECT_EQ(Lookup(book, Play({P76, E34}), 1), 0)
+  EXPECT_TRUE(Proposes(book, Play({P76, E84}), 2, 0));
+  EXPECT_TRUE(Proposes(book, Play({P76, E34}), 1, 0))
       << "the ply decides how much of the line is replayed";
 }
 
@@ -194,11 +208,11 @@
   Position p = Play(played);
   // At ply 255 the record's last entry, the second player's king step, is offered; at ply 256 or
   // later nothing is read beyond the record.
-  ASSERT_EQ(Lookup(book, p, 255), 1) << FormatSfen(p, ENEMY);
+  ASSERT_TRUE(Proposes(book, p, 255, 1));
   EXPECT_EQ(cands[0].piece, EOU);
   played.push_back(line[255]);
-  EXPECT_EQ(Lookup(book, Play(played), 256), 0);
-  EXPECT_EQ(Lookup(book, Play(played), 300), 0);
+  EXPECT_TRUE(Proposes(book, Play(played), 256, 0));
+  EXPECT_TRUE(Proposes(book, Play(played), 300, 0));
 }
 
 TEST_F(BookTest, ShortFinalPieceReadsAsAnEndedLine) {
@@ -207,17 +221,17 @@
       WriteFile("a.bin", {{P26, E34}, {P76, E34, P26, E84, P56}}, BOOK_RECORD_BYTES + 7);
   OpeningBook book = Load(path);
   ASSERT_EQ(book.count, 2);
-  EXPECT_EQ(Lookup(book, start, 0), 2);
-  EXPECT_EQ(Lookup(book, Play({P76, E34}), 2), 1);
-  EXPECT_EQ(Lookup(book, Play({P76, E34, P26}), 3), 0) << "the fourth entry lost its origin byte; "
-                                                          "it must not be read past the file";
+  EXPECT_TRUE(Proposes(book, start, 0, 2));
+  EXPECT_TRUE(Proposes(book, Play({P76, E34}), 2, 1));
+  EXPECT_TRUE(Proposes(book, Play({P76, E34, P26}), 3, 0))
+      << "the fourth entry lost its origin byte; it must not be read past the file";
 
   // A 3-byte file holds one entry plus one stray byte: one record, its first entry offered,
   // nothing at ply 1.
   OpeningBook tiny = Load(WriteFile("b.bin", {{P76, E34}}, 3));
   ASSERT_EQ(tiny.count, 1);
-  EXPECT_EQ(Lookup(tiny, start, 0), 1);
-  EXPECT_EQ(Lookup(tiny, Play({P76}), 1), 0);
+  EXPECT_TRUE(Proposes(tiny, start, 0, 1));
+  EXPECT_TRUE(Proposes(tiny, Play({P76}), 1, 0));
 }
 
 // Comma-separated names become a chain of nodes in the same order.
@@ -274,15 +288,30 @@
 // beyond the board, an origin code of 95, and a silver dropped onto the first player's king. Each
 // line therefore stops at ply 1, yet all four still count for P76 at ply 0.
 TEST_F(BookTest, EndMarkFFAndBadCodesEndTheLine) {
-  std::vector<Entry> ff = {P76, {0xFF, 0x32}, P26};
-  std::vector<Entry> offBoard = {P76, {200, 9}, P26};  // destination code 100 after promotion mark
-  std::vector<Entry> badOrigin = {P76, {BookCodeOfSquare(0x33), 95}, P26};
-  std::vector<Entry> takesKing = {P76, {BookCodeOfSquare(0x59), BOOK_OFFSET + GI}, P26};
-  OpeningBook book = Load(WriteFile("a.bin", {ff, offBoard, badOrigin, takesKing}));
+  const struct {
+    const char* what;
+    Entry entry;
+  } badEntries[] = {
+      {"0xFF end mark", {0xFF, 0x32}},
+      {"destination beyond the board", {200, 9}},  // destination code 100 after promotion mark
+      {"origin code 95", {BookCodeOfSquare(0x33), 95}},
+      {"silver dropped onto the king", {BookCodeOfSquare(0x59), BOOK_OFFSET + GI}},
+  };
+  // Each line in a book of its own first, so that a failure names the entry that was accepted.
+  std::vector<std::vector<Entry>> lines;
+  for (const auto& bad : badEntries) {
+    SCOPED_TRACE(bad.what);
+    lines.push_back({P76, bad.entry, P26});
+    OpeningBook alone = Load(WriteFile(std::to_string(lines.size()) + ".bin", {lines.back()}));
+    EXPECT_TRUE(Proposes(alone, Play({P76}), 1, 0));
+    EXPECT_TRUE(Proposes(alone, start, 0, 1));
+  }
+
+  OpeningBook book = Load(WriteFile("a.bin", lines));
   ASSERT_EQ(book.count, 4);
-  EXPECT_EQ(Lookup(book, Play({P76}), 1), 0);
-  EXPECT_EQ(Lookup(book, start, 0), 1);
-  EXPECT_EQ(counts[0], 4);
+  EXPECT_TRUE(Proposes(book, Play({P76}), 1, 0));
+  ASSERT_TRUE(Proposes(book, start, 0, 1));
+  EXPECT_EQ(counts[0], 4) << Describe(1);
 }
 
 TEST_F(BookTest, LookupLeavesTheGameHistoriesAsTheyWere) {
@@ -294,9 +323,11 @@
   // lines from the start position.
   std::memcpy(keys, KeyHistory, sizeof keys);
   std::memcpy(checks, CheckHistory, sizeof checks);
-  Lookup(book, p, 2);
-  EXPECT_EQ(0, std::memcmp(keys, KeyHistory, sizeof keys));
-  EXPECT_EQ(0, std::memcmp(checks, CheckHistory, sizeof checks));
+  EXPECT_TRUE(Proposes(book, p, 2, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(KeyHistory[i], keys[i]) << "the lookup changed KeyHistory slot " << i;
+    EXPECT_EQ(CheckHistory[i], checks[i]) << "the lookup changed CheckHistory slot " << i;
+  }
 }
 
 }  // namespace
